The rule for when an allocation or a free is counted, and for which counters move, is written out twice, once in allocate() and once in release(). State it in one place so the two tallies cannot drift apart, with the counts that tests read unchanged.

Both allocate() and release() test depth > 0, increment a plain long for the thread, and then call fetch_add (1, std::memory_order_relaxed) on the matching std::atomic<long>. Only the pair of counters differs, apart from release() also requiring p != nullptr. If someone later changes the flag test or the memory order in one function and forgets the other, allocations and frees follow different rules. Tests rely on both: the recorder test, for instance, expects allocations() + frees() to be 0.

I move the shared part into a small helper, countIfFlagged, which takes the thread's counter and the process-wide counter by reference. The null check stays in release(), because it is a rule about frees alone: deleting a null pointer frees nothing, whereas a failed allocation request is deliberately counted. Putting a pointer parameter in the helper would force allocate() to pass something meaningless. I also prefer two reference parameters to a bool that selects the pair, since the call then names the counters it touches.

The helper runs inside operator new, so it must not allocate. It performs one comparison and two integer additions and is noexcept, so it is safe there. The call in allocate() has to stay ahead of the malloc or posix_memalign attempt, and the comment that says so stays with it. Binding a reference to a thread_local variable gives the calling thread's own instance, so the per-thread count still lands on the right thread.

With depth at 1, a request for 32 bytes adds one to threadAllocations and one to flaggedAllocations, both under the present lines and through the helper. With depth at 1, release (nullptr) adds nothing in either form, and with depth at 0 a non-null pointer is freed without being counted. A test worth having would pin down those three cases, plus a failed nothrow request inside a scope, which should still add one allocation.

@@ -21,14 +21,21 @@
 thread_local long threadAllocations = 0, threadFrees = 0;
 std::atomic<long> flaggedAllocations{0}, flaggedFrees{0};
 
+// Adds one to both counters if the calling thread is flagged. Runs inside operator new, so it must
+// not allocate.
+void countIfFlagged (long& threadCount, std::atomic<long>& flaggedCount) noexcept
+{
+    if (depth > 0)
+    {
+        ++threadCount;
+        flaggedCount.fetch_add (1, std::memory_order_relaxed);
+    }
+}
+
 void* allocate (std::size_t size, std::size_t alignment) noexcept
 {
     // Counted before the attempt, so a request that fails still adds one.
-    if (depth > 0)
-    {
-        ++threadAllocations;
-        flaggedAllocations.fetch_add (1, std::memory_order_relaxed);
-    }
+    countIfFlagged (threadAllocations, flaggedAllocations);
     // malloc (0) may return null, which allocateOrThrow() would take for a failure and throw.
     if (size == 0)
         size = 1;
@@ -54,11 +61,8 @@
 
 void release (void* p) noexcept
 {
-    if (p != nullptr && depth > 0)
-    {
-        ++threadFrees;
-        flaggedFrees.fetch_add (1, std::memory_order_relaxed);
-    }
+    if (p != nullptr)
+        countIfFlagged (threadFrees, flaggedFrees);
     std::free (p);
 }
 } // namespace
